When a comparison of whole pots fails in the PotMap tests, the output does not say which field is wrong. In several of these tests the read is also dereferenced unchecked, so a failed read never shows its own error text. In the normalisation test, the label of a failing case leaves out the left curve, so two different cases can look alike. Make these failures explain themselves: name the differing fields with both values, show the read's error text, and identify the normalisation case completely. What the tests accept must stay the same.

The tests compare whole `PotMap` values in several places with `EXPECT_EQ`, for example `EXPECT_EQ(*r, pot(3))` and `EXPECT_EQ(rest, p)`. `PotMap` has 19 fields and its header declares an equality but no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects. That tells me that the pots differ, but finding the field means decoding a byte dump by hand.

The second weakness is the unchecked dereference. `*pot_map_from_json(json(pot_map_to_json(p)))` and its TOML counterpart take the value out of a `Read`, which is a `std::expected`, without asking whether it holds one. If the reader starts to reject that input, `operator*` on an errored `std::expected` is undefined behaviour, and the text stored in the `ReadError` is lost. The two `[2]` reads in the array test and the final round trip have the same shape. `ASSERT_TRUE(read)` does guard the dereference after it, but it also says nothing about why the read failed.

The third weakness is the case label in the normalisation loop. It prints the mode as an integer and then the curve. A split case with curve 0 and left curve 40 is labelled `2 0`, and so is a split case with curve 0 and no left curve. The left curve is what the loop is about, so it has to be part of the label. In addition, only the `n.curve_left` check carries the label at present, and the two whole-pot checks after it have none.

The obvious alternative is a `PrintTo` or an `operator<<` for `PotMap`. To be found by argument-dependent lookup it would have to stand in namespace `orvane` itself, not in this file's unnamed namespace. If another test file in the same program prints a `PotMap` without seeing that overload, the two instantiations of the GoogleTest printer disagree, which breaks the one-definition rule. It would also print two complete pots and leave the search for the difference to the reader. A local predicate that returns `::testing::AssertionResult` avoids both problems. The leading `::` is necessary because plain `testing` means `orvane::testing` here.

I therefore want three small helpers. `pot_differences` writes both pots with `pot_map_to_json`, parses the two texts, and walks over the union of their keys, so that a field present on one side only is still reported. `same_pot` decides with the record's own `==` and asks for the description only on failure. `reads_as` takes a whole `Read<PotMap>`, reports `error().text()` if the read failed, and otherwise delegates to `same_pot`.

The verdict must not depend on the JSON text, because the writer is itself under test. Suppose the writer dropped `min`. The pot read back would have no `min`, the comparison would fail, and yet both JSON texts would lack that key, so no difference would be found. For that situation the helper says that the JSON texts are the same, which points at the writer instead of leaving an empty message.

Unset and zero also have to stay distinguishable, since that is the point of the round trip with the optional fields at 0. The writer leaves out an unset optional, so I show a key missing from one text as `left out`. That cannot be confused with a value, because a dumped JSON string carries its quotation marks.

As an example, suppose the round trip lost `dead_center`, which `p` holds as 0. The present line fails with two unreadable objects. The new check fails with the line `dead_center`: left out, expected 0. In the same way, if the normalisation wrongly cleared `cc_left`, which the loop sets to 9, the message would read `cc_left`: left out, expected 9. If the read of `[2]` failed, `reads_as` would print the read's own message, where the present line dereferences an error.

For the loop I prefer one `SCOPED_TRACE` to a longer message repeated on each expectation. It applies to all three checks of the iteration, including those made through the helper. It uses `forms::enum_text` for the mode, so the first of the two colliding cases becomes `split, curve 0, curve_left 40` and the second `split, curve 0, curve_left unset`. With the trace in place, the old suffix on the `n.curve_left` check is redundant.

In the last test the second read needs a name, because its result goes through `pot_map_normalise` before it is compared. I guard it with `ASSERT_TRUE` and the error text, and give the first read the same text. These tests should go on pinning down exactly the same facts: full equality in every comparison I touch, the same expected pots and the same inputs. Only the output of a failing check changes, so a passing run stays a passing run.

@@ -31,12 +31,41 @@
     return p;
 }
 
+// The fields in which two pots differ, one line each, for the message of a failed comparison. A
+// field that the JSON text does not hold is shown as left out, which keeps unset apart from zero.
+std::string pot_differences(const PotMap& actual, const PotMap& expected) {
+    const nlohmann::json got = json(pot_map_to_json(actual));
+    const nlohmann::json wanted = json(pot_map_to_json(expected));
+    nlohmann::json keys = wanted;
+    keys.update(got);
+    std::string out;
+    for (const auto& [key, value] : keys.items()) {
+        const std::string got_text = got.contains(key) ? got.at(key).dump() : "left out";
+        const std::string wanted_text = wanted.contains(key) ? wanted.at(key).dump() : "left out";
+        if (got_text != wanted_text) out += "\n  `" + key + "`: " + got_text + ", expected " + wanted_text;
+    }
+    // The writer is itself under test: a field that it drops is missing from both texts.
+    return out.empty() ? "\n  in no field that the JSON texts show: they are the same" : out;
+}
+
+// Equality of two pots by the record's own ==; the JSON texts only describe a difference.
+::testing::AssertionResult same_pot(const PotMap& actual, const PotMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pots differ:" << pot_differences(actual, expected);
+}
+
+// The same for the result of a read, which shows its own failure text when it gave no pot.
+::testing::AssertionResult reads_as(const Read<PotMap>& r, const PotMap& expected) {
+    if (!r) return ::testing::AssertionFailure() << "the read failed: " << r.error().text();
+    return same_pot(*r, expected);
+}
+
 // Ten of the 19 fields are left out of the output while they are unset or, for extra, empty. The
 // other nine are written even when they hold their defaults.
 TEST(PotMap, OnlyIndexReadsAsTheDefaultsAndWritesNineKeys) {
     auto r = pot_map_from_toml(toml("index = 3\n"));
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, pot(3));
+    EXPECT_TRUE(same_pot(*r, pot(3)));
     EXPECT_EQ(r->mode, PotMode::absolute);
     EXPECT_TRUE(r->detent_snap);
     EXPECT_EQ(pot_map_to_json(*r),
@@ -63,8 +92,8 @@
               R"("channel_left":0,"curve_left":0,"min":0})");
     // Reading the text back shows that the zeros return as set values and do not collapse into
     // unset ones.
-    EXPECT_EQ(*pot_map_from_json(json(pot_map_to_json(p))), p);
-    EXPECT_EQ(*pot_map_from_toml(pot_map_to_toml(p)), p);
+    EXPECT_TRUE(reads_as(pot_map_from_json(json(pot_map_to_json(p))), p));
+    EXPECT_TRUE(reads_as(pot_map_from_toml(pot_map_to_toml(p)), p));
 }
 
 // Failures at the top level, such as a missing index or an unknown key, carry no path line.
@@ -104,8 +133,8 @@
 // Elements are matched by position and the tail may be missing, so [2] is a pot with index 2 and
 // defaults elsewhere. An empty array fails because index has no default.
 TEST(PotMap, ArrayForms) {
-    EXPECT_EQ(*pot_map_from_toml(toml_value("[2]")), pot(2));
-    EXPECT_EQ(*pot_map_from_preset_toml(toml_value("[2]")), pot(2));
+    EXPECT_TRUE(reads_as(pot_map_from_toml(toml_value("[2]")), pot(2)));
+    EXPECT_TRUE(reads_as(pot_map_from_preset_toml(toml_value("[2]")), pot(2)));
     EXPECT_EQ(message(pot_map_from_json(json("[]"))), "invalid length 0, expected struct PotMap with 19 elements");
     nlohmann::json twenty = nlohmann::json::array();
     // Starts with null in all 20 places. The assignments below then fill the fields that cannot be
@@ -199,24 +228,29 @@
         // left-hand side as a whole would show up in the comparison below.
         p.cc_left = 9;
         p.extra.push_back(ContinuousExtra{});
+        // Names the case in every failure below. The left curve belongs to it, because some cases
+        // differ in nothing else.
+        const std::string left = c.curve_left ? std::to_string(*c.curve_left) : "unset";
+        SCOPED_TRACE(std::string(forms::enum_text(c.mode)) + ", curve " + std::to_string(c.curve) +
+                     ", curve_left " + left);
         const PotMap n = pot_map_normalise(p);
-        EXPECT_EQ(n.curve_left, c.expected) << static_cast<int>(c.mode) << " " << c.curve;
+        EXPECT_EQ(n.curve_left, c.expected);
         // Every other field is the same.
         PotMap rest = n;
         // Puts the original left curve back, so that one comparison covers all remaining fields,
         // including any added to the record later that its equality takes in.
         rest.curve_left = p.curve_left;
-        EXPECT_EQ(rest, p);
+        EXPECT_TRUE(same_pot(rest, p));
         // A second pass must change nothing, so callers may normalise a pot that already went
         // through it.
-        EXPECT_EQ(pot_map_normalise(n), n);
+        EXPECT_TRUE(same_pot(pot_map_normalise(n), n));
     }
 }
 
 TEST(PotMap, NormalisedLeftCurveVanishesFromTheWrittenTable) {
     // What the compact writer sees: a left curve equal to the curve reads back normalised without it.
     auto read = pot_map_from_toml(toml("index = 2\nmode = \"split\"\ncc_left = 5\ncurve = \"log\"\ncurve_left = -50\n"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text();
     // The left curve is cleared in split mode only if it equals the curve, so this also shows that
     // the word "log" reads as -50.
     const PotMap n = pot_map_normalise(*read);
@@ -224,7 +258,9 @@
     EXPECT_EQ(pot_map_to_toml(n).find("curve_left"), nullptr);
     // The cleared field is absent from the written table and reads back as unset, so a write and a
     // read give the same pot again.
-    EXPECT_EQ(pot_map_normalise(*pot_map_from_toml(pot_map_to_toml(n))), n);
+    auto again = pot_map_from_toml(pot_map_to_toml(n));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(same_pot(pot_map_normalise(*again), n));
 }
 
 }  // namespace
